The debug output header promises that the program's observer is called on the tracing thread and gets every finished line, even while output is off. The tests check only the text the observer receives, and in the multi-threaded test they never look at what it received. A line handed over from the wrong thread, or lost on its way to the observer under load, would go unnoticed. Please have the tests pin down which thread the observer is called on, for single-threaded use, for many concurrent writers and while output is switched off. The existing checks must stay as strict as they are.

The header of the debug output makes two promises about the observer: it is handed every finished line, and it is called on the tracing thread. The second promise matters to a program that uses the observer to see which thread did what, or that relies on the call having happened by the time debugOutput returns. The tests currently cover part of the first promise and none of the second.

The cause is in what the observer here stores. orlaDebugLineObserver takes g_observedLock and appends the line to g_observed, which is a vector of std::string. The calling thread is known at that moment, but it is not kept, so no later check can ask about it. takeObserved then hands back plain text.

The multi-threaded test has a related gap. It starts 8 threads that write 300 lines each and checks the 2400 lines that reach the sink. The observer receives those same lines through its own path, since the header says it is called outside the output lock, yet the test never calls takeObserved. If that path dropped a line under load, the test would still pass.

An example shows the difference. Thread 3 writes its line number 5, which is "[MT] thread: 3 5 " followed by 121 times 'd'. Today g_observed gains that string and nothing else, and nobody reads it in that test. Suppose the library queued lines and called the observer from a helper thread: the stored string would be identical and every present check in that test would hold. If the record also holds the id of the calling thread, the line is missing from the lines observed on thread 3, and the comparison fails.

So I make the observer's record a small struct, ObservedLineS, with the line and a std::thread::id, and fill the id from std::this_thread::get_id() inside the observer. That is the only place where the answer is available. I considered encoding the thread into the stored text, but the tests compare whole lines, and a thread id has no fixed printed form. A struct keeps the text exactly as it was received.

takeObserved keeps its job of swapping the list out under the lock and only changes its element type. Most checks still want to compare against a list of strings, so I add linesOn, which picks the lines observed on one given thread, in arrival order. With it, one EXPECT_EQ states both the text and the thread. Filtering alone would hide a line that came from an unexpected thread, so each use goes together with a check of the total count.

The first test shows that this loses no strictness. It now compares takeObserved() with four strings, from "[CAT] src: while off" to "Orla: warning: cannot save". Afterwards it checks that four records exist and that the lines observed on the test's own thread are exactly those four, in the same order. If both hold, no fifth line exists and none of the four came from another thread. That is the old condition plus the new one.

In the multi-threaded test the ids of the writers have to be collected with care. std::thread::join leaves the object without a thread, so get_id afterwards returns the default id. I therefore read each id immediately before joining that thread. Reuse of ids is the other trap, because an implementation may give a finished thread's id to a new one once the old one can no longer be joined. All 8 threads are started before the first join, so their ids are distinct even if thread 0 finishes early.

The observed lines can be checked more tightly than the sink's. For each thread I build the expected list of 300 lines and compare it with what was observed on that thread's id. Order within one thread is safe to demand: the observer is called on the tracing thread, so one debugOutput call has delivered its line before the next call starts. Order between threads is not defined, and grouping by thread avoids asserting it. The list must be emptied at the start of the test, because lines from earlier tests in the same program may still be there and would break the count of 2400.

The expected text of such a line is currently built inside the sink loop, and the body is built a second time in the writer. A third copy for the observer check would be easy to get out of step, so I move both into two small helpers, threadBody and threadLine. The values stay the same: 100 times 'a' for thread 0 up to 149 times 'h' for thread 7. The explanation of why the letters and lengths differ moves with them. The sink check still compares each whole line, only against the helper's result.

The remaining case is output switched off, where the observer is the only receiver. The first test covers one ordinary line in that state, written by the test thread itself. I add a short test that turns output off, makes a note from the test thread, then starts a worker that makes a note and writes one ordinary line. Three records must exist: "[note] facade: from the test" on the test's thread, and "[note] facade: from the worker" followed by "[CAT] src: dropped" on the worker's. The sink must have received nothing.

I leave userWarning out of that new test on purpose. The header says that a warning ignores the ORLA_DEBUG setting, but what the sink gets for a warning while setDebugOutputEnabled(false) is in force is a separate question, and this test should not settle it by accident. The first test already sends a warning with output on, and it now pins the thread for it as well. I also do not try to prove that the observer runs outside the output lock, because a test for that would probably hang instead of failing when the promise is broken.

Nothing outside the tests has to change. The exported function keeps its name and signature, which matters because the library looks it up by name. <thread>, <vector> and <string> are already included, so no new header is needed. The opening comment of the file describes what the observer gets, so I extend it to say that each line arrives on the thread that wrote it. The extra cost is one id per stored line, which is negligible even with 2400 lines.

@@ -1,9 +1,9 @@
 /*
  * Checks how a debug line is formatted and where it goes: to a sink set by the test and to an
  * observer function exported by this program. The sink gets nothing while output is switched off
- * and gets no notes, whereas the observer gets both. The sink, the on/off switch and the observed
- * lines are shared by the whole program, so the capture object restores the first two and a test
- * empties the list before using it.
+ * and gets no notes, whereas the observer gets both, each on the thread that wrote the line. The
+ * sink, the on/off switch and the observed lines are shared by the whole program, so the capture
+ * object restores the first two and a test empties the list before using it.
  */
 #include "platform/DebugOutput.h"
 
@@ -41,17 +41,50 @@
     std::vector<std::string> m_lines;
 };
 
+// One call of the observer: the line and the thread the call was made on.
+struct ObservedLineS
+{
+    std::string m_line;
+    std::thread::id m_thread;
+};
+
 std::mutex g_observedLock;
-std::vector<std::string> g_observed;
+std::vector<ObservedLineS> g_observed;
 
 // Returns the lines seen so far and leaves the list empty, in one step under the lock, so a line
 // arriving meanwhile is neither lost nor returned twice.
-std::vector<std::string> takeObserved()
+std::vector<ObservedLineS> takeObserved()
 {
     std::lock_guard<std::mutex> guard(g_observedLock);
-    std::vector<std::string> lines;
+    std::vector<ObservedLineS> lines;
     lines.swap(g_observed);
     return lines;
+}
+
+// Picks the lines that were observed on one thread, in the order they arrived. Check the total count
+// as well, since a line from any other thread is left out here.
+std::vector<std::string> linesOn(const std::vector<ObservedLineS>& observed, std::thread::id thread)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : observed) {
+        if (entry.m_thread == thread) {
+            lines.push_back(entry.m_line);
+        }
+    }
+    return lines;
+}
+
+// Each thread of the interleaving test has its own letter and length, from 100 times 'a' for
+// thread 0 to 149 times 'h' for thread 7, so a mixed or cut line cannot match the expected text.
+std::string threadBody(int t)
+{
+    return std::string(100 + t * 7, static_cast<char>('a' + t));
+}
+
+// The finished line number i of thread t in that test.
+std::string threadLine(int t, int i)
+{
+    return "[MT] thread: " + std::to_string(t) + " " + std::to_string(i) + " " + threadBody(t);
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     // Lines can come from several threads at once, as in the interleaving test below, hence the
     // lock.
     std::lock_guard<std::mutex> guard(g_observedLock);
-    g_observed.emplace_back(line);
+    g_observed.push_back({line, std::this_thread::get_id()});
 }
 
 TEST(DebugOutput, TheProgramsObserverSeesEveryLineAndTheNotesGoNowhereElse)
@@ -78,9 +111,12 @@
     debugOutput("src", "CAT", "while on\n");
     debugNote("facade", "device message %d taken", 19);
     userWarning("cannot save");
-    EXPECT_EQ(takeObserved(), (std::vector<std::string>{"[CAT] src: while off", "[CAT] src: while on",
-                                                        "[note] facade: device message 19 taken",
-                                                        "Orla: warning: cannot save"}));
+    const std::vector<ObservedLineS> observed = takeObserved();
+    EXPECT_EQ(observed.size(), 4u);
+    EXPECT_EQ(linesOn(observed, std::this_thread::get_id()),
+              (std::vector<std::string>{"[CAT] src: while off", "[CAT] src: while on",
+                                        "[note] facade: device message 19 taken",
+                                        "Orla: warning: cannot save"}));
     EXPECT_EQ(capture.m_lines, (std::vector<std::string>{"[CAT] src: while on", "Orla: warning: cannot save"}));
 }
 
@@ -110,21 +146,24 @@
 TEST(DebugOutput, LinesFromSeveralThreadsNeverInterleave)
 {
     CaptureC capture;
+    // Drops what earlier tests left, since the observed lines are counted below.
+    takeObserved();
     constexpr int s_threads = 8;
     constexpr int s_lines = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < s_threads; ++t) {
         threads.emplace_back([t] {
-            // Each thread has its own letter and length, from 100 times 'a' for thread 0 to 149
-            // times 'h' for thread 7, so a mixed or cut line cannot match the expected text.
-            const std::string body(100 + t * 7, static_cast<char>('a' + t));
+            const std::string body = threadBody(t);
             for (int i = 0; i < s_lines; ++i) {
                 debugOutput("thread", "MT", "%d %d %s", t, i, body.c_str());
             }
         });
     }
-    // The captured lines may be read only after every writer has ended.
+    std::vector<std::thread::id> ids;
+    // The captured lines may be read only after every writer has ended. All the threads were started
+    // before the first join, so their ids differ; join() clears an id, so it is read just before.
     for (auto& th : threads) {
+        ids.push_back(th.get_id());
         th.join();
     }
     ASSERT_EQ(capture.m_lines.size(), size_t(s_threads * s_lines));
@@ -136,11 +175,41 @@
         // them and compared.
         ASSERT_EQ(std::sscanf(line.c_str(), "[MT] thread: %d %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < s_threads) << line;
-        const std::string expected = "[MT] thread: " + std::to_string(t) + " " + std::to_string(i) + " "
-                                     + std::string(100 + t * 7, static_cast<char>('a' + t));
-        ASSERT_EQ(line, expected);
+        ASSERT_EQ(line, threadLine(t, i));
         seen.insert(line);
     }
     // Together with the line count this rules out duplicates: 8 * 300 = 2400 lines, all different.
     EXPECT_EQ(seen.size(), size_t(s_threads * s_lines));
-}
+    // The observer gets the same lines, each on the thread that wrote it. A thread's calls follow
+    // one another, so its own lines also arrive in order.
+    const std::vector<ObservedLineS> observed = takeObserved();
+    ASSERT_EQ(observed.size(), size_t(s_threads * s_lines));
+    for (int t = 0; t < s_threads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < s_lines; ++i) {
+            expected.push_back(threadLine(t, i));
+        }
+        EXPECT_EQ(linesOn(observed, ids[t]), expected) << "thread " << t;
+    }
+}
+
+TEST(DebugOutput, TheObserverIsCalledOnTheWritingThreadWhileOutputIsOff)
+{
+    CaptureC capture;
+    takeObserved();
+    setDebugOutputEnabled(false);
+    debugNote("facade", "from the test");
+    std::thread worker([] {
+        debugNote("facade", "from the worker");
+        debugOutput("src", "CAT", "dropped");
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    const std::vector<ObservedLineS> observed = takeObserved();
+    EXPECT_EQ(observed.size(), 3u);
+    EXPECT_EQ(linesOn(observed, std::this_thread::get_id()),
+              (std::vector<std::string>{"[note] facade: from the test"}));
+    EXPECT_EQ(linesOn(observed, workerId),
+              (std::vector<std::string>{"[note] facade: from the worker", "[CAT] src: dropped"}));
+    EXPECT_TRUE(capture.m_lines.empty());
+}
